A dialog action with a negative control id, such as "click -12033", is accepted as valid, although a negative entry number for "choose" is refused. Negative control ids should be refused with the usual control id error, so that a mistyped script fails when it is read.

needId passes a non-empty id word to parseInt and refuses the action only if the word is empty or that call fails. parseInt accepts a leading '-', so "click -12033" sets action.id to -12033 and needId reports success. The header says that bad actions are refused before anything runs, and the dialog answerer goes on to perform whatever parses. A stray minus sign therefore probably surfaces only once the dialog is open, as a control that cannot be found. The entry number of "choose" does not have this gap, because its condition also tests action.index < 0.

I could add a similar action.id < 0 test inside needId. However, both values that this helper reads have the same lower bound, and the id gap exists precisely because each caller has to remember the bound itself. I prefer to move the test into the helper and rename it parseNumber, since parseInt would suggest that any int is accepted. The choose condition then needs no test of its own. I keep the comparison on the parsed value instead of rejecting the '-' character, so "-0" still reads as 0 and an id of 0 is still accepted.

The error texts can stay as they are. For "click -12033" the present lines give success with id -12033, while the new ones give false with "'click' needs a control id, got '-12033'". For "choose 12040 -1" the result is false both before and after, with "'choose' needs an entry number 0 or more, got '-1'". An action such as "choose -12040 1" now fails on its id before the entry number is read.

A test should pin down the refusal and message for a negative id, the unchanged message for a negative entry number, and the acceptance of 0 for both. The ids in the header's examples are positive, so I expect no working script to depend on a negative one, but existing session scripts still have to be checked for that.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// True only when the whole text is one decimal int: a leading '-' is taken, but '+', spaces,
-// trailing characters, empty text or a value past int's range all give false.
-bool parseInt(const std::string& text, int& value) {
+// True only when the whole text is one decimal int of 0 or more, as control ids and entry
+// numbers are: a negative value, '+', spaces, trailing characters, empty text or a value past
+// int's range all give false. `value` may be written even then.
+bool parseNumber(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    return ec == std::errc() && ptr == last && value >= 0;
 }
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
@@ -44,10 +45,11 @@
     action.source = trim(text);
     const auto [verb, rest] = splitWord(text);
     // Reads the id from `rest`, and hands back what follows it: for rest "12002 7.25", id 12002
-    // and remainder "7.25".
+    // and remainder "7.25". A negative id, as in "click -12033", is refused here, before any
+    // dialog is searched for it.
     auto needId = [&](std::string& remainder) {
         const auto [idText, after] = splitWord(rest);
-        if (idText.empty() || !parseInt(idText, action.id)) {
+        if (idText.empty() || !parseNumber(idText, action.id)) {
             error = "'" + verb + "' needs a control id, got '" + idText + "'";
             return false;
         }
@@ -74,7 +76,7 @@
     if (verb == "choose") {
         if (!needId(remainder)) return false;
         // An empty remainder also fails here, so "choose 5" is refused as well as "choose 5 -1".
-        if (!parseInt(remainder, action.index) || action.index < 0) {
+        if (!parseNumber(remainder, action.index)) {
             error = "'choose' needs an entry number 0 or more, got '" + remainder + "'";
             return false;
         }
